When a scan meets a file name that is too long to record, or runs out of folder indexes, the error gives only a fixed phrase. It should also state the sizes or counts involved and the folder concerned, so that the offending place on disk can be found.

Both AddFolder and Add in TFoundFiles refuse input that does not fit their integer fields, and both throw std::length_error with a bare phrase: "too many folders" or "name too long". The scan collection code calls both functions once per folder or file, so whoever reads such an error learns that something failed somewhere in a walk, but not where. The functions hold the useful facts at the moment of the throw and drop them.

I build the fuller text right where each exception is thrown, because the folder is at hand there. Catching and rewording in the caller would need the limits repeated outside this class. The exception type stays std::length_error, and each message still begins with the old phrase, so a handler that looks for that beginning keeps working. A comparison against the whole old text would fail, and I still have to check that no test makes one.

In Add, a name of 65536 bytes in the folder "/a/" gives "name too long" today. It will give: name too long: 65536 bytes, at most 65535 fit, in folder "/a/". A name of 65535 bytes passes the check before and after. I leave the name itself out, since it would swell the message by more than 64 KB, and the folder together with the length should be enough to find the file. In AddFolder, the message gains the number of folders registered and the path that got no index.

One edge case needs care. Today Add throws for an overlong name without ever looking at the folder index, so a caller with an unregistered index still gets a clean exception. Reading the folder table unconditionally would turn that into an invalid read, so the folder part is added only when the index is in range. A test should pin down the message for a 65536-byte name with a registered folder, and the same call with no folder registered. The folder limit is the maximum of uint32_t, which is too large to reach in an ordinary test.

@@ -62,7 +62,11 @@
     if (found != folder_index_.end()) return found->second;
   }
   if (folders_.size() >= std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("too many folders");
+    std::string message = "too many folders: " + std::to_string(folders_.size());
+    message += " registered, no index left for \"";
+    message.append(folder);
+    message += '"';
+    throw std::length_error(message);
   }
   const uint64_t at = names_.Add(folder);
   const auto index = static_cast<uint32_t>(folders_.size());
@@ -78,7 +82,19 @@
 
 void TFoundFiles::Add(TFoundFile record, uint32_t folder, std::string_view name) {
   // name_size has 16 bits: 65535 bytes still fit, and one more throws before anything is stored.
-  if (name.size() > std::numeric_limits<uint16_t>::max()) throw std::length_error("name too long");
+  constexpr size_t kMaxNameSize = std::numeric_limits<uint16_t>::max();
+  if (name.size() > kMaxNameSize) {
+    // The name itself is left out: it alone would make the message longer than 64 KB.
+    std::string message = "name too long: " + std::to_string(name.size()) + " bytes, at most " +
+                          std::to_string(kMaxNameSize) + " fit";
+    // An index that was never registered must still end in this exception, not in a bad read.
+    if (folder < folders_.size()) {
+      message += ", in folder \"";
+      message.append(names_.At(folders_[folder].at, folders_[folder].size));
+      message += '"';
+    }
+    throw std::length_error(message);
+  }
   record.folder = folder;
   record.name_at = names_.Add(name);
   record.name_size = static_cast<uint16_t>(name.size());
